The delete-middle benchmarks, for the queue and for std::list, are meant to time removal from the middle by handle. In fact more than half of their removals take the element at the front. The second pass always deletes whatever is first at that moment, and so does the very first deletion. The figures therefore mostly describe head removal under the wrong label. Both benchmarks should remove elements that have a neighbour on each side for as long as such elements remain, in the same order for both, and still leave the container empty after each round. Their reported timings may shift.

Both delete-middle benchmarks remove their elements in two passes over the index. The first pass takes indices 0, 2, 4 and so on, and the second takes 1, 3, 5 and so on. The comment in the queue version says that each removal of the first pass happens between two neighbours, and that the second pass removes the rest to empty the queue. It says nothing about where in the queue those remaining elements sit, and that is where the benchmark goes wrong.

Once the even indices are gone, the queue holds 1, 3, 5 and so on in that order. The second pass starts at 1, which is now the first element. After that, 3 is the first element, then 5, and this continues to the end. Every removal in the second pass therefore takes the head. The comment is also slightly wrong about the first pass, because index 0 is the head when it is deleted.

With eight elements, the present loops delete 0, 2, 4, 6, 1, 3, 5, 7. Of these, 2, 4 and 6 have an element on each side when they go. The other five, namely 0, 1, 3, 5 and 7, are at the front at the moment of their removal. With 1024 elements the same count gives 513 removals at the front and 511 in the middle, so the minority of the work matches the name of the benchmark.

This matters because a removal at the front touches different memory from one in the middle. At the front, one of the two neighbours is the container's own header, so successive removals probably keep writing to the same header. In the middle, both neighbours are ordinary elements. The std::list version uses the same two loops with erase, so the two benchmarks agree with each other, but they agree on the wrong workload.

I want an order in which an element stays on both sides of the removed one for as long as possible. Starting at the centre and working outwards does this. I take index n / 2 first, then the one to its left, then the one to its right, and keep alternating. The removed indices form one gap that grows from the centre, so the next element on either side still has a survivor beyond it until the gap reaches an end.

For eight elements this gives 4, 3, 5, 2, 6, 1, 7, 0. The first six removals each have a neighbour on both sides. When 7 is removed, only 0 and 7 are left, so 7 is at the back, and 0 is then alone. For 1024 elements the order starts 512, 511, 513, and only the last two removals, 1023 and 0, happen at an end. No order can do better, because when two elements remain, neither of them has one on each side.

A shuffled order would be another reasonable choice. It would also spread the removals, but some of them would still land on the first or last element by chance, and their number would depend on the seed. The centre-outwards order needs no random generator, and its number of end removals is fixed. It also keeps successive removals on each side on adjacent indices, so the benchmark does not turn into a test of scattered memory access.

I also consider keeping the even pass and changing only the second one. That would correct most of the head removals, but it would leave index 0 as the first deletion and would still need a special order for the odd indices. One order that covers all the indices is easier to explain. Permanent guard elements at both ends would make even the last two removals genuine middle ones. However, queue_round leaves emptying the queue to its drain, so the guards would have to be removed in every round as well, and the two end removals would simply move to them.

The order is the same for every round, so I compute it once per benchmark function, before the timed loop, and store it in a vector of indices. Both benchmarks get it from the same helper, which ensures that neither gains an advantage from a different sequence. Inside the loop, each removal reads one index from the vector. That read is a small extra cost compared with the present counting loops, but both sides pay it equally.

The helper has to return each index exactly once, because the next round links the same items in again and a leftover item would corrupt the queue. The left side runs from n / 2 - 1 down to 0. The right side runs upwards from n / 2 + 1, and a bound check stops it before n. With an even count the left side has one element more, so the check skips the right-hand index in the last step. With five elements the order is 2, 1, 3, 0, 4 and the check never skips anything. A count of one gives just index 0, and a count of zero gives an empty order, because the centre is added only when there is something to remove.

In the list version, the handles are still refilled at the start of each round, so erasing them in a new order is safe: erase invalidates only the iterator of the removed node. The nodes will be freed in a different sequence, so the allocator may hand them out differently in the following round. That belongs to the cost of std::list. It does mean that new figures for these two benchmarks should not be compared with earlier ones.

If I wanted to pin this down in a test, I would check the order itself: for several counts, including 0, 1, 2, 5 and 8, it must be a permutation of the indices. Replaying it against a list should also show that only the last two removals take an element at either end whenever the count is at least two. A timing threshold would be a poor check here, since it depends on the machine and does not show which elements were removed.

@@ -18,6 +18,28 @@
   QueueLinks links;
   int64_t value;
 };
+
+// The order in which the delete-middle benchmarks remove n elements: the centre first, then
+// outwards, one to the left and one to the right in turn. For n = 8 it is 4, 3, 5, 2, 6, 1, 7, 0.
+//
+// The indices already removed always form one gap around the centre, so the next element has a
+// neighbour on each side until the gap reaches an end. Only the last two removals take an element
+// at the front or the back, and no order can avoid those. Going through the indices upwards would
+// instead take the front element again and again.
+//
+// Each index from 0 to n - 1 occurs exactly once.
+std::vector<size_t> middle_out_order(size_t n) {
+  std::vector<size_t> order;
+  order.reserve(n);
+  const size_t centre = n / 2;
+  if (n > 0) order.push_back(centre);
+  for (size_t k = 1; k <= centre; ++k) {
+    order.push_back(centre - k);
+    // With an even n the left side is one element longer, so the last step has no right-hand index.
+    if (centre + k < n) order.push_back(centre + k);
+  }
+  return order;
+}
 
 // n elements put in at the back of a queue, then taken off by `drain`.
 template <typename Drain>
@@ -63,26 +85,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// Removal from the middle by handle.
+// Removal from the middle by handle. The order is worked out before the timed loop, so a round
+// pays only for reading it.
 void BM_QueueDeleteMiddle(benchmark::State& state) {
-  queue_round(state, [](QueueHeader*, std::vector<Item>& items) {
-    // The first pass removes every other element, each from between two neighbours; the second
-    // removes the rest, which empties the queue for the next round.
-    for (size_t i = 0; i < items.size(); i += 2) QUEUE_DELETE(&items[i]);
-    for (size_t i = 1; i < items.size(); i += 2) QUEUE_DELETE(&items[i]);
+  const std::vector<size_t> order = middle_out_order(static_cast<size_t>(state.range(0)));
+  queue_round(state, [&order](QueueHeader*, std::vector<Item>& items) {
+    // Every index is in the order once, so this empties the queue for the next round.
+    for (size_t i : order) QUEUE_DELETE(&items[i]);
   });
 }
 
+// The std::list counterpart erases in the same order, so both contenders remove the same elements
+// from the same positions.
 void BM_StdListDeleteMiddle(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::list<int64_t> q;
   // The handles are refilled every round, because erase leaves the previous round's iterators
   // dangling.
   std::vector<std::list<int64_t>::iterator> handles(n);
+  const std::vector<size_t> order = middle_out_order(n);
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i) handles[i] = q.insert(q.end(), static_cast<int64_t>(i));
-    for (size_t i = 0; i < n; i += 2) q.erase(handles[i]);
-    for (size_t i = 1; i < n; i += 2) q.erase(handles[i]);
+    // Every handle is erased once, so the list is empty again when the round ends.
+    for (size_t i : order) q.erase(handles[i]);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
